When the thread block test finds that a local variable is outside the stack bounds of its thread's block, the failure says only that a flag was false. It should give the variable's address and both bounds, and say in what way they disagree. A block that was never read should be reported as such. What passes or fails must stay the same.

`ReadBlock` takes the address of a local variable, compares it with `StackLimit` and `StackBase`, and stores only the outcome in the bool `LocalOnItsStack`. The address `here` is gone once the function returns, so no later check can print it. The bool also starts as false, so a `Block` that was never filled in looks exactly like one whose bounds are wrong. These cases have different causes: the routine body did not run, the bounds were never set, or the thread is using a block that describes another stack. The person reading the failure needs to know which one it is.

I want the explanation to be created where the address and the bounds are both known. GoogleTest's `AssertionResult` suits this, because it carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `LocalOnItsStack` gets that type, its name and meaning stay, and an `EXPECT_TRUE` on it needs no rewording. The alternative is to keep the bool, add the address as another field and stream the values at each check. That repeats the same text at every check, and a check added later could easily omit it. I still have to confirm that the existing uses of the field are plain `EXPECT_TRUE` checks. `Block` also has to remain copyable, and it does, since `AssertionResult` supports copying and assignment.

The comparison moves to a small function, `WithinStackBounds`, with the same half-open range: an address equal to the limit is inside, and one equal to the base is outside. Take a limit of 0xf7000000, a base of 0xf7800000 and a local at 0xffffd010. The present code gives false and nothing more. The new result is still a failure, but it reads "local at 0xffffd010, stack limit 0xf7000000, stack base 0xf7800000: the local is at or above the base". For a local at 0xf77ff000, both versions succeed.

Bounds that enclose nothing need their own wording. If both are zero, the address is not below the limit, so a plain two-way message would say it is above the base. That is true but misleading, because the real fault is that the bounds are empty. I therefore test `StackBase <= StackLimit` first when composing the text, which also covers swapped bounds. This affects only the message, since no address can satisfy the range in that case. The field's default becomes a failure that says the block was never read.

The numbers should be in hexadecimal, as addresses usually are. An `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next value. I compose the text in a `std::ostringstream` instead, which needs `<sstream>`. No new test case is necessary: the verdict is the same for every address and pair of bounds, and the additional text appears only when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,30 @@
     uint32_t StackBase = 0;
     uint32_t StackLimit = 0;
     uint32_t Self = 0;
-    bool LocalOnItsStack = false;
+    // Whether a local variable of the reading thread lies within the bounds;
+    // a failure carries the reason.
+    ::testing::AssertionResult LocalOnItsStack =
+        ::testing::AssertionFailure() << "the block was never read";
 };
+
+// Whether the address of a local variable lies within the block's stack
+// bounds. A failure gives the address, the bounds and how they disagree.
+::testing::AssertionResult WithinStackBounds(const Block& block, uintptr_t address) {
+    if (address >= block.StackLimit && address < block.StackBase) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << "local at " << address << ", stack limit "
+         << block.StackLimit << ", stack base " << block.StackBase << ": ";
+    if (block.StackBase <= block.StackLimit) {
+        text << "the bounds enclose nothing";
+    } else if (address < block.StackLimit) {
+        text << "the local is below the limit";
+    } else {
+        text << "the local is at or above the base";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The calling thread's block, as image code reads it.
 Block ReadBlock() {
@@ -32,7 +55,7 @@
 #endif
     volatile int local = 0;
     const uintptr_t here = reinterpret_cast<uintptr_t>(&local);
-    block.LocalOnItsStack = here >= block.StackLimit && here < block.StackBase;
+    block.LocalOnItsStack = WithinStackBounds(block, here);
     return block;
 }
 
